A plain text that is not in UTF-8 opens correctly only when its name ends in .txt. The same bytes in a file called notes.doc are handed to the suite as they are, so the suite has to guess the encoding, and accented letters can come out wrong. Such texts should be read in their detected encoding whatever the extension, as .txt files are, when the suite opens them as a plain-text document. Binary data that the suite merely takes for text should keep its present result. A text that opens today must still open if the better reading cannot be had.

The conversion to UTF-8 sits in `utf8Copy`, and its first act is to compare the extension with ".txt" and return null for anything else. `loadModel` then takes the original path as the source. The encoding is therefore detected for files with one extension, although the suite also reads other files as plain text. The comment above `isBrokenContainer` says outright that plain text with the extension .doc is accepted.

Take a file notes.doc that holds "Grüße" in Windows-1252, which is the five bytes 47 72 FC DF 65. Under the present lines `extensionOf` gives ".doc", `strcasecmp` is not 0, `utf8Copy` returns null, and the suite receives those five bytes with no hint about them. If it assumes UTF-8, FC and DF are invalid and both letters are lost. If the file is named notes.txt, `detectTextEncoding` reports Windows-1252 and the suite gets a copy with 47 72 C3 BC C3 9F 65 instead.

I cannot simply drop the extension test and convert before the load. `detectTextEncoding` counts whatever is neither UTF-8 nor UTF-16 as Windows-1252, so a genuine .doc or .docx would be turned into a text copy full of rubbish. Before the load, the program does not know whether the suite will recognise the file.

After the load it does know. `isReadAsText` looks at the filter that the suite has chosen, and that is the right moment to ask about the encoding. So files named .txt keep the order they have now, while other files are loaded first. If the result is a plain-text document, I check the encoding, write a UTF-8 copy where one is needed and load that. Real documents pay only for one look at the model, and texts already in UTF-8 pay for one more reading of the file.

`isReadAsText` alone is too wide for this decision, because it accepts every filter whose name starts with "Text". The suite's filter for comma-separated files probably has such a name as well, and those open as spreadsheets with rules of their own. I therefore also require that the model is an `XTextDocument`. The new predicate `isPlainTextDocument` combines the two conditions, so a table keeps the reading that it gets today.

Binary data needs care too. A JPEG renamed to photo.doc starts with FF D8 FF E0 00 10. It is no container that `isBrokenContainer` knows, so it may well come back as a plain-text document with `MODULE_OK`. Converting it makes nothing better. I look at the converted text and refuse it if it has control characters other than tab, the line and page breaks, 1A and escape. The zero byte in that header becomes a zero character, or the bytes that follow contain some other control character, so almost any image or program is left alone.

I run that check on the result of `toUtf8` and not on the raw bytes, because UTF-16 text is full of zero bytes that are perfectly legitimate. After conversion one rule serves all encodings. I allow 1A because old text files may end with it, and escape because printer and terminal texts contain it. For a file named .txt the check does not apply: its name already says what it is, and its treatment should not change.

The second load must not cost the user a document that opens today. I load the copy into a separate `LoadedModel` and replace the first one only when the result is `MODULE_OK` and the new model is again a plain-text document. If the copy cannot be written, or the suite fails on it, the first load stands with its result. For a short time two models are open, but that is already so when a broken container is replaced by its repaired copy, since `load` assigns the new pair only after the suite has loaded it.

The demand that the second model is again read as text matters to a caller. The code that opens files of any name calls `isReadAsText` on the model it gets back when it did not recognise the contents. If the copy came back under some other filter, that caller would suddenly decide differently. With the condition in place its answer is the same as before.

With this, three sources can reach the suite: the original, a UTF-8 copy and a repaired copy. `loadFrom` already takes seven parameters, five of which only pass through from `loadModel`, and another step would repeat that list once more. I gather the unchanging ones in a small class, `DocumentLoad`, whose methods are the steps: `run`, `loadOrRepair`, `rereadText` and `loadFrom`. `loadModel` keeps its signature and its promise that `model` is untouched on failure.

Both copying functions have the same awkwardness: the returned object may exist with an empty path, and `loadModel` has to test for that each time. A third user would mean a third test. The helper `writtenCopy` turns an unwritable copy into null, so callers ask one question. The outcomes stay the same: without a text copy the original is read, and without a repaired copy the result remains `MODULE_DAMAGED`.

The password handling and the order of the codes in `loadFrom` move into the class as they are. A container that is read as text still ends as `MODULE_DAMAGED` before the new step is reached, since that step runs only after `MODULE_OK`. A caller that listens to progress will notice one thing: for a converted text the percentage begins again with the second load. The description of `LoadProgress` already says that it falls when another part of the load begins.

One limit remains, and it is inherited. A Cyrillic text in an eight-bit encoding counts as Windows-1252, exactly as it does with the name .txt today. Also, a converted document has the address of its temporary copy, as converted .txt files have. Whether any caller reads that address still has to be checked, but it would already meet the case with .txt.

Tests should load the Windows-1252 bytes above as notes.doc and expect the text "Grüße", and do the same with UTF-16 in both byte orders. A UTF-8 text named .doc should open as before. A file of binary bytes with a zero among them should give the same code as before, and so should a damaged ZIP file named .doc, which must stay `MODULE_DAMAGED`. Finally, loading notes.doc with a temporary folder that does not exist should still return `MODULE_OK`, which pins down that the first load survives.

@@ -76,24 +76,51 @@
     int mQuestions = 0;
 };
 
-// A UTF-8 copy of a plain-text file in another encoding; null for other files.
+// A temporary copy with these contents; null when it could not be written.
+std::unique_ptr<TemporaryCopy> writtenCopy(const std::string& directory, const std::string& extension,
+                                           const std::string& contents) {
+    auto copy = std::make_unique<TemporaryCopy>(directory, extension, contents);
+    if (copy->path().empty()) {
+        copy.reset();
+    }
+    return copy;
+}
+
+bool isNamedAsText(const std::string& path) {
+    return strcasecmp(extensionOf(path).c_str(), ".txt") == 0;
+}
+
+// Whether a UTF-8 text has no control characters but those that plain texts use: tab,
+// the line and page breaks, the end mark of old systems (1A) and escape (1B).
+bool hasOnlyTextCharacters(std::string_view text) {
+    constexpr std::string_view USUAL = "\t\n\v\f\r\x1A\x1B";
+    return std::all_of(text.begin(), text.end(), [&](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 || USUAL.find(c) != std::string_view::npos;
+    });
+}
+
+// A UTF-8 copy of a plain text in another encoding; null when the text is in UTF-8 or
+// the copy could not be written. Every byte sequence has some encoding, so a file that is
+// not named as a text gets a copy only if its characters are those of a text.
 std::unique_ptr<TemporaryCopy> utf8Copy(const std::string& path, const std::string& directory) {
-    if (strcasecmp(extensionOf(path).c_str(), ".txt") != 0) {
-        return nullptr;
-    }
     const std::string bytes = bytesOf(path);
     const TextEncoding encoding = detectTextEncoding(bytes);
-    return encoding == TextEncoding::Utf8
-               ? nullptr
-               : std::make_unique<TemporaryCopy>(directory, ".txt", toUtf8(bytes, encoding));
+    if (encoding == TextEncoding::Utf8) {
+        return nullptr;
+    }
+    const std::string text = toUtf8(bytes, encoding);
+    if (!isNamedAsText(path) && !hasOnlyTextCharacters(text)) {
+        return nullptr;
+    }
+    return writtenCopy(directory, ".txt", text);
 }
 
 // A copy of a compound file without the streams for which the suite refuses it;
-// null when there is no such stream.
+// null when there is no such stream or the copy could not be written.
 std::unique_ptr<TemporaryCopy> repairedCopy(const std::string& path, const std::string& directory) {
     std::string bytes = bytesOf(path);
     return emptyImpossibleStreams(bytes)
-               ? std::make_unique<TemporaryCopy>(directory, extensionOf(path), bytes)
+               ? writtenCopy(directory, extensionOf(path), bytes)
                : nullptr;
 }
 
@@ -118,6 +145,12 @@
         }
     }
     return {};
+}
+
+// Whether the suite has made a text document of a plain text. It reads some tables as
+// text too, but makes spreadsheets of them.
+bool isPlainTextDocument(const Reference<css::frame::XModel>& model) {
+    return isReadAsText(model) && Reference<css::text::XTextDocument>(model, UNO_QUERY).is();
 }
 
 // The suite reads a file that it cannot identify as plain text. That is accepted
@@ -146,18 +179,71 @@
     return guard.hasRefused() ? MODULE_TOO_COMPLEX : MODULE_OK;
 }
 
-// Loads a document from its file, or from a copy of it.
-int32_t loadFrom(const std::string& source, Office::Private& office, const std::string& path,
-                 const std::string& password, const std::string& language, const LoadProgress& progress,
-                 LoadedModel& loaded) {
-    const std::string url = fileUrl(source);
-    const PasswordPrompt prompt(*office.suite, url, password, progress);
-    const int32_t result = load(office, url, language, loaded);
-    if (result == MODULE_DAMAGED && prompt.asked()) {
-        return password.empty() ? MODULE_NEEDS_PASSWORD : MODULE_WRONG_PASSWORD;
-    }
-    return result == MODULE_OK && isBrokenContainer(loaded.model, path) ? int32_t{MODULE_DAMAGED} : result;
-}
+// Loads one document from its file, or from a copy of it that the suite reads better.
+// Lives no longer than the arguments of its constructor.
+class DocumentLoad {
+public:
+    DocumentLoad(Office::Private& office, const std::string& path, const std::string& password,
+                 const std::string& directory, const std::string& language, const LoadProgress& progress)
+        : mOffice(office), mPath(path), mPassword(password), mDirectory(directory), mLanguage(language),
+          mProgress(progress) {}
+    DocumentLoad(const DocumentLoad&) = delete;
+    DocumentLoad& operator=(const DocumentLoad&) = delete;
+
+    // Returns a module_result code. `loaded` is of use only with MODULE_OK.
+    int32_t run(LoadedModel& loaded) const {
+        if (isNamedAsText(mPath)) {
+            const auto copy = utf8Copy(mPath, mDirectory);
+            // Without a copy the suite reads the original as it is.
+            return loadOrRepair(copy ? copy->path() : mPath, loaded);
+        }
+        // Only the suite can tell whether a file of another name is a plain text.
+        const int32_t result = loadOrRepair(mPath, loaded);
+        if (result == MODULE_OK && isPlainTextDocument(loaded.model)) {
+            rereadText(loaded);
+        }
+        return result;
+    }
+
+private:
+    int32_t loadOrRepair(const std::string& source, LoadedModel& loaded) const {
+        const int32_t result = loadFrom(source, loaded);
+        if (result != MODULE_DAMAGED) {
+            return result;
+        }
+        const auto repaired = repairedCopy(mPath, mDirectory);
+        return repaired ? loadFrom(repaired->path(), loaded) : result;
+    }
+
+    // Loads a text in another encoding again, from a UTF-8 copy. When that fails, the
+    // document stays as the suite has read it first, so the result does not matter.
+    void rereadText(LoadedModel& loaded) const {
+        const auto copy = utf8Copy(mPath, mDirectory);
+        LoadedModel reread;
+        if (copy && loadFrom(copy->path(), reread) == MODULE_OK && isPlainTextDocument(reread.model)) {
+            loaded = std::move(reread);
+        }
+    }
+
+    // `source` is the path of the file or of a copy.
+    int32_t loadFrom(const std::string& source, LoadedModel& loaded) const {
+        const std::string url = fileUrl(source);
+        const PasswordPrompt prompt(*mOffice.suite, url, mPassword, mProgress);
+        const int32_t result = load(mOffice, url, mLanguage, loaded);
+        if (result == MODULE_DAMAGED && prompt.asked()) {
+            return mPassword.empty() ? MODULE_NEEDS_PASSWORD : MODULE_WRONG_PASSWORD;
+        }
+        return result == MODULE_OK && isBrokenContainer(loaded.model, mPath) ? int32_t{MODULE_DAMAGED}
+                                                                             : result;
+    }
+
+    Office::Private& mOffice;
+    const std::string& mPath;
+    const std::string& mPassword;
+    const std::string& mDirectory;
+    const std::string& mLanguage;
+    const LoadProgress& mProgress;
+};
 
 } // namespace
 
@@ -183,17 +269,9 @@
 int32_t loadModel(Office::Private& office, const std::string& path, const std::string& password,
                   const std::string& temporaryDirectory, LoadedModel& model, const std::string& language,
                   const LoadProgress& progress) {
-    const auto text = utf8Copy(path, temporaryDirectory);
     LoadedModel loaded;
-    // Without a copy the suite reads the original as it is.
-    const std::string& source = text && !text->path().empty() ? text->path() : path;
-    int32_t result = loadFrom(source, office, path, password, language, progress, loaded);
-    if (result == MODULE_DAMAGED) {
-        const auto repaired = repairedCopy(path, temporaryDirectory);
-        if (repaired && !repaired->path().empty()) {
-            result = loadFrom(repaired->path(), office, path, password, language, progress, loaded);
-        }
-    }
+    const DocumentLoad documentLoad(office, path, password, temporaryDirectory, language, progress);
+    const int32_t result = documentLoad.run(loaded);
     if (result == MODULE_OK) {
         model = std::move(loaded);
     }
